The frame buffer tests check a feedback frame buffer across ordinary passes and a resize, but they never call `stepFeedbackBack()` or `restartFeedback()`. A mistake in either would show only as wrong pictures when a pass is redrawn or a simulation starts over. Please cover both. After a step back, the earlier picture should be in view and a redrawn pass should replace the last picture. After a restart, both pictures should be transparent black. The existing feedback checks must stay as strict as they are, including the pixel positions they read.

The present feedback test draws a red pass and a green pass, checks what the colour texture shows during and after each one, then resizes the canvas and checks that both pictures are empty. That covers the forward direction of the swap and the clearing that a resize does by itself. The two operations that work on the pictures outside this sequence, `stepFeedbackBack()` and `restartFeedback()`, are not called there or anywhere else in these tests.

`Fbo` declares both with a clear contract. A step back swaps the two pictures, so that a pass drawn again at the same time makes the last picture anew. A restart sets both pictures to transparent black, so that the next pass reads an empty previous frame. Those statements are what I pin down. I take no assertion from how `FboOpenGl` carries them out, because that still has to be checked in its source.

For the step back, the useful starting state is two passes with different colours. After red and then green, green is in view and red is behind it. A step back must bring red into view. If it did nothing, the centre would still be (0, 255, 0, 255) instead of (255, 0, 0, 255), so the first check after the call already tells the two apart. I also compare the texture pointer, because the existing test treats the same texture object as part of the feedback behaviour.

Looking at the picture right after the step is not enough, since the purpose of the call is the pass that follows. So I bind again, fill with blue, and check that red is still shown while the pass is open. If the draw target had not followed the swap, blue would land in the picture on view and this check would fail. After `unbind()`, blue must be shown.

There is one more way to go wrong: blue could have replaced red rather than green. A second step back settles this. If blue took green's place, red is still behind it and comes into view again. With the values used here, the centre goes from (0, 0, 255, 255) back to (255, 0, 0, 255).

That sequence leaves a good state for the restart: red is in view, blue is behind it, and neither is empty. After `restartFeedback()`, the centre must read (0, 0, 0, 0). An empty bind and unbind then swaps the pictures without drawing, which is the method the resize check already uses, and the other centre must be clear as well. A restart that cleared only the visible picture would show blue at that point, and one that cleared only the hidden picture would fail on red just before. This is why I keep both operations in one test instead of building the same two passes twice.

The new test needs the same setup as the old one: fetch the frame buffer, set `feedback` and `RGBA32F`, then generate. The existing helper `generated()` calls `generate()` straight away, which is why the present test avoids it and writes the steps out. I considered giving `generated()` an optional options argument, but its other callers want the defaults and should stay simple. A sibling, `generatedFeedback()`, states the intent better and keeps the order of options first, generation second.

The move changes how failures stop the test. The present lines use `ASSERT_NE` and `ASSERT_TRUE`, which leave the test at once, while a helper that returns a pointer can only use the `EXPECT` forms. To keep the stop, both feedback tests call `ASSERT_FALSE(HasFailure())` right after the helper, before the pointer is used. The helper also tests the pointer before calling anything on it, so a missing frame buffer is reported as a failure and does not crash the test.

Reading the centre is the other shared step. Today a lambda reads the fixed position (160, 90), and the resize part has to avoid it, because a 160 by 90 picture has columns 0 to 159 and rows 0 to 89. I replace the lambda with a function that halves the actual width and height. For the 320 by 180 picture it gives (160, 90), and for the 160 by 90 picture it gives (80, 45). Those are exactly the positions read now, so no check moves, and the comment explaining why the lambda cannot be used is no longer needed.

The clear in the loop becomes a small function as well, because the new test needs blue and the present call fixes the blue channel at 0.0f and alpha at 1.0f. Taking all four channels from the array gives the same result for the colours in the loop: red still clears to 1, 0, 0, 1, and green to 0, 1, 0, 1. It still clears only `GL_COLOR_BUFFER_BIT`, so depth stays out of it. The function does no binding of its own, because both tests look at the picture while the pass is still open.

I leave out what these calls do on a frame buffer without feedback. `Fbo` describes both in terms of two pictures, and what happens with a single one would be a guess. I also leave out calling them while the frame buffer is bound, for the same reason. Each of those cases should be decided in the implementation before a test fixes it.

The new test ends by asserting that no OpenGL error is pending, as the existing feedback test does. It opens the same 320 by 180 window and uses its own frame buffer name, so nothing in it depends on another test having run. Only test code changes, and the program's behaviour is untouched.

@@ -65,6 +65,18 @@
     return {width, height};
 }
 
+// The pixel in the middle of the texture, whatever its size.
+std::array<int, 4> centre(Texture* texture) {
+    test::RgbaImage picture = test::readTexture(texture);
+    return picture.at(picture.width / 2, picture.height / 2);
+}
+
+// Fills the colour of the bound frame buffer and leaves its depth alone.
+void fillColour(const std::array<int, 4>& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // The window is opened by each test and not in SetUp, as the sizes differ. TearDown clears the
 // frame buffers before it closes the window, because deleting their OpenGL objects needs a current
 // context.
@@ -84,6 +96,16 @@
         auto* fbo = dynamic_cast<FboOpenGl*>(MemoryManager<Fbo>::getInstance().getResource(name, true));
         EXPECT_NE(fbo, nullptr);
         EXPECT_TRUE(fbo != nullptr && fbo->generate()) << name;
+        return fbo;
+    }
+    // The same with two float pictures; the options are set before anything is generated.
+    FboOpenGl* generatedFeedback(const std::string& name) {
+        auto* fbo = dynamic_cast<FboOpenGl*>(MemoryManager<Fbo>::getInstance().getResource(name, true));
+        EXPECT_NE(fbo, nullptr);
+        FboOptions options = FboOptions::defaults();
+        options.feedback = true;
+        options.format = FboColorFormat::RGBA32F;
+        EXPECT_TRUE(fbo != nullptr && fbo->setOptions(options) && fbo->generate()) << name;
         return fbo;
     }
 
@@ -216,19 +238,11 @@
 // is being drawn; a resize clears both, so the next pass reads transparent black.
 TEST_F(FboOpenGlTest, FeedbackFrameBufferShowsTheLastPassWhileTheNextDrawsAndAResizeClearsBoth) {
     open(320, 180);
-    // Not fetched through generated(), which would generate it at once: the options are set first
-    // here.
-    auto* fbo = dynamic_cast<FboOpenGl*>(MemoryManager<Fbo>::getInstance().getResource("feedback", true));
-    ASSERT_NE(fbo, nullptr);
-    FboOptions options = FboOptions::defaults();
-    options.feedback = true;
-    options.format = FboColorFormat::RGBA32F;
-    ASSERT_TRUE(fbo->setOptions(options));
-    ASSERT_TRUE(fbo->generate());
+    FboOpenGl* fbo = generatedFeedback("feedback");
+    ASSERT_FALSE(HasFailure());
     Texture* shown = fbo->getColorTexture();
     EXPECT_EQ(shown->getDataType(), TextureDataType::FLOAT);
-    auto centre = [shown]() { return test::readTexture(shown).at(160, 90); };
-    EXPECT_EQ(centre(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(centre(shown), (std::array<int, 4>{0, 0, 0, 0}));
 
     const std::array<int, 4> red{255, 0, 0, 255};
     const std::array<int, 4> green{0, 255, 0, 255};
@@ -237,24 +251,57 @@
     // while it draws, green after. Unbinding is what brings the new picture forward.
     for (const std::array<int, 4>& colour : {red, green}) {
         fbo->bind();
-        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(centre(), shownBefore) << "while the pass draws";
+        fillColour(colour);
+        EXPECT_EQ(centre(shown), shownBefore) << "while the pass draws";
         fbo->unbind();
         EXPECT_EQ(fbo->getColorTexture(), shown) << "the same texture object";
-        EXPECT_EQ(centre(), colour) << "after the pass";
+        EXPECT_EQ(centre(shown), colour) << "after the pass";
         shownBefore = colour;
     }
 
     Settings::window.setWindowDimensions(160, 160);
     ASSERT_TRUE(fbo->generate());
-    // The canvas is now 160 by 90, so the old centre (160, 90) lies outside it and centre() can't
-    // be used.
-    EXPECT_EQ(test::readTexture(shown).at(80, 45), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(centre(shown), (std::array<int, 4>{0, 0, 0, 0}));
     // An empty pass draws nothing but still swaps the pictures, bringing the second one into view.
     fbo->bind();
     fbo->unbind();
-    EXPECT_EQ(test::readTexture(shown).at(80, 45), (std::array<int, 4>{0, 0, 0, 0})) << "the other picture is clear too";
+    EXPECT_EQ(centre(shown), (std::array<int, 4>{0, 0, 0, 0})) << "the other picture is clear too";
+    EXPECT_FALSE(Graphics::getInstance().handleErrors());
+}
+
+// A step back lets the last pass be drawn again from the same previous frame; a restart makes the
+// next pass read an empty one.
+TEST_F(FboOpenGlTest, FeedbackFrameBufferStepsBackToRedrawTheLastPassAndRestartsEmpty) {
+    open(320, 180);
+    FboOpenGl* fbo = generatedFeedback("stepped");
+    ASSERT_FALSE(HasFailure());
+    Texture* shown = fbo->getColorTexture();
+    const std::array<int, 4> red{255, 0, 0, 255};
+    const std::array<int, 4> green{0, 255, 0, 255};
+    const std::array<int, 4> blue{0, 0, 255, 255};
+    for (const std::array<int, 4>& colour : {red, green}) {
+        fbo->bind();
+        fillColour(colour);
+        fbo->unbind();
+    }
+    fbo->stepFeedbackBack();
+    EXPECT_EQ(fbo->getColorTexture(), shown) << "the same texture object";
+    EXPECT_EQ(centre(shown), red) << "the picture before the last";
+    fbo->bind();
+    fillColour(blue);
+    EXPECT_EQ(centre(shown), red) << "while the pass is drawn again";
+    fbo->unbind();
+    EXPECT_EQ(centre(shown), blue) << "after the pass is drawn again";
+    // Blue replaced green and not red, so one more step back finds red again.
+    fbo->stepFeedbackBack();
+    EXPECT_EQ(centre(shown), red);
+
+    // Red is in view and blue behind it, so clearing only one of the two would be noticed.
+    fbo->restartFeedback();
+    EXPECT_EQ(centre(shown), (std::array<int, 4>{0, 0, 0, 0}));
+    fbo->bind();
+    fbo->unbind();
+    EXPECT_EQ(centre(shown), (std::array<int, 4>{0, 0, 0, 0})) << "the other picture is clear too";
     EXPECT_FALSE(Graphics::getInstance().handleErrors());
 }
 
